The Go to time entry does not take a duration from the capture start, although the chart itself writes durations as "1:23:45". To go 1 h 23 min 45 s into a capture, a user has to work out 5025 seconds or a full stamp first. Please let the entry accept a duration measured from the start in the forms the program writes: n:ss.zz, h:nn:ss and D hh:nn. A negative duration should be refused as before the capture, and the "Not a time" message should mention the duration forms. Entries that are read today must keep their meaning.

ReadGoToTime accepts what ParseExportTime accepts: a stamp as the chart shows it, a count of seconds from the start, or ISO 8601. The program also writes times in another way. FormatDuration gives a length as "D hh:nn", "h:nn:ss", "n:ss.zz" or "s.zz", depending on its magnitude. Of these, a plain count of seconds can be typed back today, but the three forms with a colon fall through to the "Not a time" message. That is awkward in a long capture, where positions are naturally thought of in hours and minutes.

Take a capture that starts on 01/01/2025 at 09:00:00 and ends at 11:00:00, and the entry "1:23:45". Today IsNegativeSeconds reads the 1, stops at the colon and returns false because the number does not fill the text. ParseExportTime is documented to return false for anything but its three forms, so the user gets the "Not a time" refusal. With the new reading, the entry gives 1 hour, 23 minutes and 45 seconds, which is 5025 seconds. That becomes 5025 / 86400 of a day added to CaptureStart.time, and the result is 10:23:45, well inside the capture.

I could extend ParseExportTime, but it belongs to the export code and is documented to read times typed for an export. Accepting more there would change what other tools accept, and nothing in this need calls for that. The Go to time check already has its own step ahead of that parser, in IsNegativeSeconds, so a reader of durations fits beside it as a local function.

Order matters for compatibility. ParseExportTime still gets the first say on every entry that is not a negative duration or a negative count of seconds, and the duration is used only when it returns false. So a text it reads today keeps the time it has today. The negative durations contain a colon after a minus sign, which is none of the forms that parser documents, so refusing them earlier should take nothing away.

The main risk is reading a clock time as a duration. A user who types "09:12:34" probably means twelve minutes past nine, and going silently to a point nine hours after the start would be wrong. The duration forms have no leading zero on their first part, so I require the same: "0" and "9" are fine there, but "09" is not. An entry such as "09:12:34" therefore keeps its "Not a time" refusal. "10:15:00" cannot be told apart by shape, and it is read as a duration, which is the form the program writes.

The chart's stamp without its date raises the same question. "0912:34.505" is stopped by the leading zero, but "1012:34.505" would pass as 1012 minutes if the first part had no upper bound. I therefore hold minutes to 59 and hours to 23, which also matches the point at which the format moves to the next larger unit. The cost is that "90:00" is refused and has to be typed as "1:30:00". I prefer that to guessing.

The later parts must have exactly two digits, so "1:5" is refused rather than read as either five or fifty seconds. The seconds may carry a fraction, because the n:ss.zz form has one, and I allow it after hours as well, since a more exact entry does no harm. Reading the fraction with std::chars_format::fixed keeps exponents out: in "1:30e2" the third character after the colon is not a point, and in "1:30.5e2" the number stops before the "e". Both are refused.

The day form needs a little care because it contains a space. Outer spaces are trimmed before the text is read, so a remaining space that comes before the colon can only separate days from hours. "2 03:15" gives 2 days, 3 hours and 15 minutes, or 184500 seconds. If the space comes after the colon, the text is handled as one of the other forms and the checks on the later parts reject it. Days are bounded at 9999, which is longer than any real capture and keeps the arithmetic within ordinary dates.

FormatDuration writes crossed cursors with a leading minus, so "-1:30" is a plausible entry too. Today IsNegativeSeconds reads -1, stops at the colon and returns false, and the user is told that the text is not a time. The new reading gives minus 90 seconds and refuses it with "-1:30 is before the capture." followed by the span. I keep this apart from the existing message for counts, because that one puts " s" after the typed text, which would be wrong after a duration. "-0:00" is not below zero, so it simply means the start.

Nothing special is needed at the end of the capture. A duration becomes an ordinary t, so it goes through the same comparison with the 10 ms slack as any other entry. In the two-hour example "3:00:00" becomes 12:00:00 and is refused as after the capture, while "2:00:00" lands on the end.

The "Not a time" message has to name the new forms, otherwise nobody would discover them. I leave its existing sentence as it stands and add another before the span, so the wording people know is still there. The comment that counts three refusals also becomes false, since a fourth now uses the same span, so it should stop giving a number. The summary at the top should mention the new reader as well.

Tests should pin down one accepted entry per form, such as "1:23:45", "5:30.25" and "2 03:15", each in a capture long enough to hold it. They should also check that "-1:30" is refused as before the capture without the " s", that "09:12:34", "1012:34.505" and "1:5" stay refused as unreadable, and that "12.5" still means 12.5 seconds. A duration past the end should be refused like any other late time.

@@ -3,7 +3,8 @@
  * time, channel labels, stamps with the year, and the Go to time check. ReadGoToTime reads a typed
  * time and holds it to the capture. It names the capture's span with StampWithYear in each
  * refusal, and it uses IsNegativeSeconds to refuse a negative count of seconds before the general
- * parser sees it.
+ * parser sees it. ReadElapsed adds the durations that parser does not know: a length of time from
+ * the capture start, typed as FormatDuration writes it.
  */
 #include "chart/pointer_readout.h"
 
@@ -20,6 +21,33 @@
 namespace korvalog {
 namespace {
 
+// Digits alone, giving a number of at most `most`.
+bool ReadWhole(std::string_view digits, unsigned most, unsigned& value) {
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc() && end == digits.data() + digits.size() && value <= most;
+}
+
+// The first part of a duration has no leading zero: "09:12:34" is more likely a time of day.
+bool ReadFirstPart(std::string_view digits, unsigned most, unsigned& value) {
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return ReadWhole(digits, most, value);
+}
+
+// The parts after the first always have two digits.
+bool ReadTwoDigits(std::string_view digits, unsigned most, unsigned& value) {
+  return digits.size() == 2 && ReadWhole(digits, most, value);
+}
+
+// "45" or "45.25": two digits up to 59, with or without a fraction.
+bool ReadSecondsPart(std::string_view text, double& seconds) {
+  unsigned whole = 0;
+  if (!ReadTwoDigits(text.substr(0, 2), 59, whole)) return false;
+  if (text.size() > 2 && text[2] != '.') return false;
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // "-5": a number of seconds, but before the start.
 bool IsNegativeSeconds(std::string_view text) {
   double seconds = 0.0;
@@ -27,6 +55,33 @@
   // The number must take up the whole text, so "-5x" or an empty text give false and only a bare
   // negative number is caught here.
   return error == std::errc() && end == text.data() + text.size() && seconds < 0.0;
+}
+
+// A duration in FormatDuration's forms with a colon, "n:ss.zz", "h:nn:ss" or "D hh:nn", with a "-"
+// before it when it runs back. `days` is set only when the whole text is one.
+bool ReadElapsed(std::string_view text, double& days) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view head = text.substr(0, colon);
+  const std::string_view tail = text.substr(colon + 1);
+  unsigned day = 0, hour = 0, minute = 0;
+  double seconds = 0.0;
+  const size_t space = head.find(' ');
+  const size_t secondColon = tail.find(':');
+  if (space != std::string_view::npos) {
+    if (!ReadFirstPart(head.substr(0, space), 9999, day) || !ReadTwoDigits(head.substr(space + 1), 23, hour) ||
+        !ReadTwoDigits(tail, 59, minute)) return false;
+  } else if (secondColon != std::string_view::npos) {
+    if (!ReadFirstPart(head, 23, hour) || !ReadTwoDigits(tail.substr(0, secondColon), 59, minute) ||
+        !ReadSecondsPart(tail.substr(secondColon + 1), seconds)) return false;
+  } else if (!ReadFirstPart(head, 59, minute) || !ReadSecondsPart(tail, seconds)) {
+    return false;
+  }
+  const double length = day + (hour * 3600.0 + minute * 60.0 + seconds) / kSecondsPerDay;
+  days = negative ? -length : length;
+  return true;
 }
 
 }  // namespace
@@ -76,21 +131,34 @@
     return entry;
   }
   double t = 0.0;
+  double elapsed = 0.0;  // days from the capture start, when a duration is typed
   // Spaces around the text are the typing's, not the time's.
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Built once and shared by all three refusals below.
+  // Built once and shared by the refusals below.
   const std::string span = "The capture runs from " + StampWithYear(data.CaptureStart.time) + " to " +
                            StampWithYear(data.CaptureEnd.time) + ".";
+  // A negative duration is echoed as typed, without the " s" that a count of seconds gets.
+  const bool isDuration = ReadElapsed(text, elapsed);
+  if (isDuration && elapsed < 0.0) {
+    entry.message = std::string(text) + " is before the capture. " + span;
+    return entry;
+  }
   // Checked before ParseExportTime, so a negative count gets its own message, which echoes the
   // typed text.
   if (IsNegativeSeconds(text)) {
     entry.message = std::string(text) + " s is before the capture. " + span;
     return entry;
   }
-  if (text.empty() || !ParseExportTime(text, data, t)) {
+  // The duration comes second, so whatever ParseExportTime reads keeps its meaning.
+  bool read = !text.empty() && ParseExportTime(text, data, t);
+  if (!read && isDuration) {
+    t = data.CaptureStart.time + elapsed;
+    read = true;
+  }
+  if (!read) {
     entry.message = "Not a time: type it as the chart shows it (dd/mm hhnn:ss.zzz), seconds from the start, or "
-                    "ISO 8601. " + span;
+                    "ISO 8601. A duration from the start also works (n:ss.zz, h:nn:ss or D hh:nn). " + span;
     return entry;
   }
   // The ends' own stamps (shown to the millisecond, 5 ms on) still count as
